The fetch modes that combine two source frames, interlacing (3 and 4) and held blending (8 to 12), combine them even when one of the two could not be fetched. A failed fetch leaves a black picture. If the later frame fails, a good frame gets black lines or is darkened. If the first one fails, part of the later frame shows over black while the call reports an error. When only the later frame is missing, the first should be shown at full strength. When the first fails, the picture should stay black and its error be returned.

Both two-frame modes fetch the shown frame into `into` and a later one into `spare`, then combine the two pictures. The first fetch's return value is kept in `result`, but the second fetch is a bare call to `fetchClipFrame` whose return value is dropped. Nothing in either case tests `result` before the later frame is brought in. The combination therefore goes ahead whatever the two fetches report.

That matters because a failed fetch does not leave the picture alone. The media fetch documents that a failure after its arguments were accepted leaves opaque black in the rectangle. So `spare` holds a valid-looking black picture, and the interlace or the blend treats it as a frame. A later frame is most likely to fail near the end of a clip, since it is asked for beyond the current time. Whether a given importer returns an error there or repeats its last frame probably varies.

Take held blending with `m` 3 and `t` 7. `below` is 1, `held` is 6 and `fraction` is 85, so the later frame is fetched at 9. If that fetch fails, a grey of 180 in the good frame becomes 180 * 170 / 255 = 120, because `ppixCopy` mixes in 85 parts of black. `result` is still 0, so the caller is told that the frame was drawn. With the check in place the blend is skipped and the grey stays 180.

Interlacing shows the same fault as stripes. With `m` 4 and `t` 100 the later frame is fetched at 106, and it supplies stored lines 1, 3, 5 and so on, or 2, 4, 6 for mode 3 of an even height. A failure at 106 turns those lines black. Returning before the interlace leaves the first frame whole, which is the best picture available for that time.

The opposite failure needs the same rule. If the frame at 6 fails and the one at 9 succeeds, a grey of 180 in the later frame appears as 60 over black, although the function returns an error. Mode 13 returns straight after its only fetch, so on the same failure it shows plain black. I want the blending modes to agree with it, so a nonzero `result` returns at once and the later frame is not requested. Showing the later frame alone would be another option, but then the returned code would no longer describe the picture on show.

When only the later frame fails, I keep returning `result` and not the second error. The header promises the media fetch's result for the frame shown, and the frame shown is the first one, which was drawn. The item renderer calls `fetchSource` without using its return value, so reporting the second error would not help there either. The picture itself has to be right.

The second fetch has the same form in both cases: a 64-bit time that goes through `clampTime`, the same render flags, and `spare` as the target. I put it in one small helper that answers whether the frame was drawn, so the reason for the check is stated once. In modes 11 and 12 the first frame's field is already rebuilt when the later fetch is made, so a failure there leaves the rebuilt first frame, unblended. A `fraction` of 0 still returns before any second fetch. The comment at the top of the file also needs to say what happens when one of the two frames is missing.

Tests should use a clip whose importer fails at chosen times. With a failure only at the later time, modes 3, 4 and 8 to 10 should give exactly the picture that a fetch at the first time gives at 100 % speed, with result 0. Modes 11 and 12 should give that picture with its field rebuilt. With a failure only at the first time, the picture should be black and the first error returned. A case where both fetches succeed should confirm that the interlaced and blended pictures are the same as today.

@@ -3,8 +3,10 @@
  * mode, whose top byte is a rate and whose low 24 bits are a mode number. fetchSource maps the
  * mode to a Processing kind and holds the clip's speed at 100 % for modes that work on whole
  * source frames. It then calls fetchClipFrame once or twice, using `spare` for the second frame or
- * as the unreworked input. fetchClipFrame wraps the target picture in a world for the media fetch
- * and disposes of it before returning.
+ * as the unreworked input. Two frames are combined only when both were drawn: without the second
+ * the first is shown alone, and without the first the picture stays as the failed fetch left it.
+ * fetchClipFrame wraps the target picture in a world for the media fetch and disposes of it before
+ * returning.
  */
 #include "engine/video/render_fetch.hpp"
 
@@ -82,6 +84,12 @@
 
 int32_t clampTime(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
 
+// The later frame of a two-frame mode into the scratch picture; true when it was drawn. A failed
+// fetch leaves black in `spare`, which the caller must not work into the first frame.
+bool fetchSecondFrame(const SourceFetch &r, int64_t time, PPix spare) {
+  return fetchClipFrame(r.clip, clampTime(time), r.renderFlags, spare) == 0;
+}
+
 }  // namespace
 
 // Only the depth bits of the render flags are passed on, with the cache flag added. Without a
@@ -125,9 +133,11 @@
     }
     case Processing::Interlace: {
       const int16_t result = fetchClipFrame(r.clip, r.clipTime, r.renderFlags, into);
+      // Lines of the later frame over a failed first one would show half a picture.
+      if (result != 0) return result;
       // The later frame is one and a half frames on: with m 4 and t 100 it is fetched at 106, into
-      // spare.
-      fetchClipFrame(r.clip, clampTime(t + m + m / 2), r.renderFlags, spare);
+      // spare. When it cannot be drawn the first frame keeps all its lines.
+      if (!fetchSecondFrame(r, t + m + m / 2, spare)) return result;
       const video::PixView view = video::pixView(into);
       // Stored lines 1, 3, 5 ... come from the later frame; for mode 3 of an
       // even height lines 2, 4, 6 ..., so the top line stays the first frame's.
@@ -146,7 +156,8 @@
       const int64_t below = t % m < 0 ? t % m + m : t % m;
       const int64_t held = t - below;
       const int16_t result = fetchClipFrame(r.clip, clampTime(held), r.renderFlags, into);
-      if (processing == Processing::Held) return result;
+      // A failed held frame stays black in the blending modes too, as it does in mode 13.
+      if (result != 0 || processing == Processing::Held) return result;
       // Modes 11 and 12 rebuild field 1 or field 2 of both frames before the blend; modes 8 to 10
       // keep both fields.
       const int32_t keep = mode == 11 ? 1 : mode == 12 ? 2 : 0;
@@ -156,7 +167,9 @@
       const auto fraction = static_cast<int32_t>(below * 255 / m);
       // A fraction of 0 would blend nothing of the next frame in.
       if (fraction == 0) return result;
-      fetchClipFrame(r.clip, clampTime(held + m), r.renderFlags, spare);
+      // When the next frame cannot be drawn the held one is shown at full strength; blending toward
+      // the black left in spare would darken it.
+      if (!fetchSecondFrame(r, held + m, spare)) return result;
       if (keep != 0) rebuildField(video::pixView(spare), areaOf(video::pixView(spare), nullptr), keep);
       ppixCopy(spare, into, nullptr, nullptr, kCopyBlend | fraction, nullptr);
       return result;
